The terrain tests judge captured frames by colour shares, red specks and pixel-by-pixel comparison, but nothing checks those measures themselves. If one went wrong, a bad frame could pass or a good one fail, and the result would not say which side is at fault. I want the measures tested on small pictures with known contents, without the generated data: the colour rules at their limits, the share of a window, the identical share, and what counts as a red speck. Also confirm that the two fountain windows lie apart, with enough margin inside the picture. The existing frame checks must stay as strict as they are.

The tests here reach their verdict through small measures: `Share` turns a window into a fraction, the colour predicates say what grass, sky and clear colour are, and `RedSpecks` counts sprite pixels. Their results are compared with limits such as 0.05 and 0.95. The measures are code with limits of their own, yet they only ever see captured frames, whose exact contents nobody knows in advance.

That makes a failure ambiguous. If `RedSpecks` returned too few specks, the cause could be a fountain that is not drawn or a comparison that is off by one. A mistake in the other direction is worse, because a predicate that accepts too much keeps passing on a broken frame. The measures need inputs whose right answer can be worked out by hand.

There is also the question of when anything runs. The frame tests depend on the captured show, and the shared header offers `MissingData` to say why they cannot run when the generated data set is absent. Tests of the measures have no such dependency, so they should be plain `TEST` cases that do not use the `TerrainFrames` fixture.

Two of the rules cannot be reached from another test at present. The comparison of two pictures is a lambda called `identical` inside the still and turning view test, and the rule for red on the clear colour is written directly into an `ASSERT_FALSE`. I move the first into a function, `IdenticalShare`, and the second into a predicate, `RedOverClearColour`. Copying either expression into a new test would only prove the copy.

Both moves keep the behaviour. `IdenticalShare` walks `rgb` three bytes at a time and divides by the number of pixels, exactly as the lambda does, and the limits 0.05 and 0.95 stay. `RedOverClearColour` is still `g == 0 && b == 0`, so pure black also satisfies it, and the assertion still names the pixel and its red value.

For input I want pictures built in memory. `Picture` is a plain struct with a width, a height and an `rgb` vector stored top row first, so `Painted` can fill one with a single colour and `Paint` can overwrite a rectangle given as a `Window`. Writing files and reading them back would bring the image reader into a test that is not about it. Small crops of real frames would again have contents that have to be trusted.

The colour rules are best pinned at their limits. `GrassColour` uses strict comparisons, so {40, 41, 40} is grass while {41, 41, 40} and {40, 41, 41} are not. `SkyColour` lets red equal green but wants blue strictly above it, so {40, 40, 41} is sky, and both {39, 40, 41} and {41, 41, 41} are not. A slip between `>` and `>=` would show at once.

For `Share` I take a black 40 x 40 picture with a green rectangle 20 wide and 10 high in the top left corner. The loops step by two both ways, so the whole picture gives 400 samples, of which 50 are green, and the result is exactly 0.125. The rectangle alone gives 1.0 and the right half gives 0.0, which shows that the window's edges are respected. I leave the sampling step alone, since this work is about proving the measures and not about changing them.

`RedSpecks` has two limits: red must exceed the median of the surroundings by more than 8, and green may exceed its own by at most 2. On a background of {40, 60, 80} I paint a 3 x 3 block. With red 49 the difference is 9, and the nine pixels count. With red 48 the difference is 8, and the answer is 0. With red 49 and green 62 the block still counts, and with green 63 it does not. The present lines give these same values; what is new is that something would notice if they changed.

The block size matters because the surroundings are read four pixels away. A block three pixels wide never contains its own neighbours, so each of its pixels is compared with the background alone. A pixel just outside it may have a neighbour in the block, but its own red stays at 40 and cannot stand out.

The opposite case deserves a test too: a large red area is not a speck. I paint the right half of the picture {200, 60, 80}. A pixel just inside that half has three neighbours on the background and five in the red, so the median is 200 and the difference is 0. Just across the border, five neighbours are background, and nothing stands out there either. A straight edge between two textures therefore gives 0, and a square patch would be a poor choice here, because its corner pixels have mostly background around them.

Comparing pictures needs a case for each channel. I copy a 10 x 10 picture of {1, 2, 3} and alter one pixel in red only, another in green only and a third in blue only. The untouched copy gives 1.0 and the altered one gives 0.97. If the comparison ignored a channel, the second value would rise to 0.98.

One assumption concerns geometry. `MedianOfNeighbours` reads `REACH` pixels in each direction, so a window handed to `RedSpecks` has to keep that distance from the picture's border. `REACH` is local to the function today, so I lift it to file scope and let a test hold the fountain window and its mirror image to that margin. The same test requires the fountain window to end before the mirrored one begins, since overlapping windows would make the comparison meaningless. With the 45 degree projection the emitter probably lands well left of the middle, so both conditions should hold comfortably.

The remaining adjustments are small. The new code names `std::size_t`, `uint8_t` and `std::vector` directly, so I include their headers here, and the opening comment should mention the painted pictures, because it speaks only of captured pixels. If a frame test fails while these cases pass, the capture or the program is the first place to look.

@@ -1,10 +1,14 @@
 // Pixels of the two terrain views captured from the real show with the generated data: the
 // ground in the grass texture's colours below, the backdrop's sky above, the view turning in
 // the first and standing still in the second, and the red fountain rising from its emitter.
+// The measures that judge those pixels are tested on painted pictures, which need no data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/capture/captured_frames.h"
 
@@ -33,14 +37,26 @@
     return double(hits) / seen;
 }
 
+// The share of pixels that are the same in two pictures of one size.
+double IdenticalShare(const Picture& a, const Picture& b) {
+    int same = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
+        same += a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+    return double(same) / double(a.rgb.size() / 3);
+}
+
 // The grass picture is green throughout; lit or unlit, green stays its strongest channel.
 bool GrassColour(Rgb p) { return p.g > p.r && p.g > p.b; }
 // The walls' sky is violet: blue above green, red not below it.
 bool SkyColour(Rgb p) { return p.b > p.g && p.r >= p.g; }
 bool ClearColour(Rgb p) { return p == Rgb{0, 0, 0}; }
+// The clear colour with any amount of red added to it.
+bool RedOverClearColour(Rgb p) { return p.g == 0 && p.b == 0; }
+
+// How far off a pixel's surroundings are read: past the few pixels a sprite covers.
+constexpr int REACH = 4;
 
 int MedianOfNeighbours(const Picture& picture, int x, int y, int Rgb::*channel) {
-    constexpr int REACH = 4;  // past the few pixels a sprite covers at this distance
     int values[8], n = 0;
     for (int dy : {-REACH, 0, REACH})
         for (int dx : {-REACH, 0, REACH})
@@ -62,6 +78,23 @@
     return specks;
 }
 
+void Paint(Picture& picture, Window window, Rgb colour) {
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
+            std::size_t i = (std::size_t(y) * picture.width + x) * 3;
+            picture.rgb[i] = uint8_t(colour.r);
+            picture.rgb[i + 1] = uint8_t(colour.g);
+            picture.rgb[i + 2] = uint8_t(colour.b);
+        }
+}
+
+// A picture of one colour, to try the measures on.
+Picture Painted(int width, int height, Rgb colour) {
+    Picture picture{width, height, std::vector<uint8_t>(std::size_t(width) * height * 3)};
+    Paint(picture, {0, 0, width, height}, colour);
+    return picture;
+}
+
 // Where the particles rise in the still view: above the emitter, and as far to either side.
 Window FountainWindow() {
     Pixel emitter =
@@ -96,15 +129,9 @@
 }
 
 TEST_F(TerrainFrames, TurningViewTurnsAndStillViewStandsStill) {
-    auto identical = [](const Picture& a, const Picture& b) {
-        int same = 0;
-        for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-            same += a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
-        return double(same) / double(a.rgb.size() / 3);
-    };
-    EXPECT_LT(identical(ShowFrame(TURNING_VIEW_FRAMES[0]), ShowFrame(TURNING_VIEW_FRAMES[1])), 0.05);
+    EXPECT_LT(IdenticalShare(ShowFrame(TURNING_VIEW_FRAMES[0]), ShowFrame(TURNING_VIEW_FRAMES[1])), 0.05);
     // Only the fountain moves in the still view.
-    EXPECT_GT(identical(ShowFrame(STILL_VIEW_FRAMES[0]), ShowFrame(STILL_VIEW_FRAMES[1])), 0.95);
+    EXPECT_GT(IdenticalShare(ShowFrame(STILL_VIEW_FRAMES[0]), ShowFrame(STILL_VIEW_FRAMES[1])), 0.95);
 }
 
 TEST_F(TerrainFrames, RedParticlesRiseAboveTheEmitterInTheStillView) {
@@ -119,9 +146,65 @@
         for (int y = fountain.top; y < fountain.bottom; ++y)
             for (int x = fountain.left; x < fountain.right; ++x) {
                 Rgb p = picture.At(x, y);
-                ASSERT_FALSE(p.g == 0 && p.b == 0) << x << "," << y << " shows " << p.r << " red on the clear colour";
+                ASSERT_FALSE(RedOverClearColour(p)) << x << "," << y << " shows " << p.r << " red on the clear colour";
             }
     }
 }
 
+TEST(TerrainMeasures, ColoursAreToldApartAtTheirLimits) {
+    EXPECT_TRUE(GrassColour({40, 41, 40}));
+    EXPECT_FALSE(GrassColour({41, 41, 40}));
+    EXPECT_FALSE(GrassColour({40, 41, 41}));
+    EXPECT_TRUE(SkyColour({40, 40, 41}));
+    EXPECT_FALSE(SkyColour({39, 40, 41}));
+    EXPECT_FALSE(SkyColour({41, 41, 41}));
+    EXPECT_TRUE(ClearColour({0, 0, 0}));
+    EXPECT_FALSE(ClearColour({1, 0, 0}));
+    EXPECT_TRUE(RedOverClearColour({200, 0, 0}));
+    EXPECT_FALSE(RedOverClearColour({200, 1, 0}));
+    EXPECT_FALSE(RedOverClearColour({200, 0, 1}));
+}
+
+TEST(TerrainMeasures, SharesCountTheWindowAndEveryChannel) {
+    Picture picture = Painted(40, 40, {0, 0, 0});
+    Paint(picture, {0, 0, 20, 10}, {10, 90, 10});
+    EXPECT_EQ(Share(picture, {0, 0, 40, 40}, GrassColour), 0.125);
+    EXPECT_EQ(Share(picture, {0, 0, 20, 10}, GrassColour), 1.0);
+    EXPECT_EQ(Share(picture, {20, 0, 40, 40}, GrassColour), 0.0);
+
+    const Picture before = Painted(10, 10, {1, 2, 3});
+    Picture after = before;
+    EXPECT_EQ(IdenticalShare(before, after), 1.0);
+    Paint(after, {0, 0, 1, 1}, {0, 2, 3});
+    Paint(after, {1, 0, 2, 1}, {1, 0, 3});
+    Paint(after, {2, 0, 3, 1}, {1, 2, 0});
+    EXPECT_EQ(IdenticalShare(before, after), 0.97);
+}
+
+TEST(TerrainMeasures, RedSpecksAreSmallAndRedAlone) {
+    auto specks = [](Window painted, Rgb colour) {
+        Picture picture = Painted(40, 40, {40, 60, 80});
+        Paint(picture, painted, colour);
+        return RedSpecks(picture, {10, 10, 30, 30});
+    };
+    const Window sprite{18, 18, 21, 21}, rightHalf{20, 0, 40, 40};
+    EXPECT_EQ(specks(sprite, {49, 60, 80}), 9);
+    EXPECT_EQ(specks(sprite, {48, 60, 80}), 0);
+    EXPECT_EQ(specks(sprite, {49, 62, 80}), 9);
+    EXPECT_EQ(specks(sprite, {49, 63, 80}), 0);
+    // The edge of a large red area is no speck.
+    EXPECT_EQ(specks(rightHalf, {200, 60, 80}), 0);
+}
+
+TEST(TerrainMeasures, FountainWindowsLieApartAndInsideThePicture) {
+    const Window fountain = FountainWindow(), mirrored = MirroredWindow(fountain);
+    for (Window w : {fountain, mirrored}) {
+        EXPECT_GE(w.left, REACH);
+        EXPECT_GE(w.top, REACH);
+        EXPECT_LE(w.right, WIDTH - REACH);
+        EXPECT_LE(w.bottom, HEIGHT - REACH);
+    }
+    EXPECT_LE(fountain.right, mirrored.left);
+}
+
 }  // namespace
